Restoring scores treats a station with no entry in [得分备份] as if its backup were 0. If the file has no backup, every team's score is overwritten with 0 and the operation still reports success, so an operator loses scores without warning. Restoring should change only the stations that have a backup entry. When none of the requested stations has one, it should leave the scores alone, fail, and give a readable reason, which is the decoding problem if the file has one. Restoring for zero teams still succeeds, and a non-integer backup value still stops the restore before anything is written.

restoreBackup clamps teams to 0..kStations and reads one key per station from kBackup with ini.read(kBackup, stationKey(i)). That call passes no default, and IniFile::read falls back to "0" when the file, the section or the key is missing. toIntOrThrow accepts "0" without complaint, so an absent entry becomes the integer 0 in values. The function then hands values to writeScores for kScores, and nothing on the way knows that the zero was never stored.

The fallback suits a score display, where an unset station should start from the base score. It is wrong for a restore, because here the value replaces data that is already on disk. Take a file where [得分] holds 1号=30 and 2号=-10 and there is no [得分备份] section. Today restoreBackup(2) builds the list 0, 0, writes both over the real differences and returns true if the write succeeds. With the new behaviour it finds no backup entry for station 1 or 2, returns false and leaves 30 and -10 in place.

The partial case is quieter but has the same cause. Suppose the backup holds 1号=20 and 2号=5, the team count is now 3, and [得分] has 3号=15. Today restoreBackup(3) writes 20, 5 and 0, so the third team loses its 15. I want it to write 20 and 5 and not touch 3号 at all. I prefer this to refusing a partial backup, because the entries that exist are still good and the operator asked for them.

To tell an absent key from a stored "0", I use IniFile::keys on the backup section and check whether each station key is in the list. The obvious shortcut is to read with an empty default and treat an empty result as absent. However, read gives back an empty string for a line such as 1号= as well, so a damaged entry would be skipped silently. Today that line reaches toIntOrThrow and throws. With the key list it should still do so, provided that keys reports names whose value is empty; that is probably the case, but I have to confirm it in IniFile.

writeScores cannot carry the result any more. It numbers its values from station 1 without gaps, so a list that skips station 2 would shift station 3's score onto station 2. Filling each gap with the current score would keep the list dense, but it would mean reading and rewriting stations that have nothing to restore, and a current value that is not an integer would then need handling too. It is simpler for restoreBackup to build its own key and value pairs and call writeMany once. writeScores keeps its signature and body, and its comment has to stop naming restoreBackup as a user.

Failing needs a reason in m_error, because callers are told to look in lastError when a write returns false. I give the no-backup case a message in Chinese that names the file and the [得分备份] section. The wording says that the section has no scores for the participating teams rather than that it is empty, since a backup could hold only stations beyond the requested count. Whoever calls restoreBackup probably shows lastError on false already, but this still has to be checked, since the result was true in this situation until now.

A file that cannot be decoded without loss needs some care. IniFile reads such a file as well as it can, so a damaged section name may make the backup look absent. Today the restore still reaches the write, which IniFile refuses with an explanation. If I always reported a missing backup, the operator would be sent after the wrong problem. So when no entry is found I ask decodeProblem first and use its text if there is one. If entries are found, the write goes ahead and its own error is kept as before.

Two existing behaviours must survive. A team count that clamps to 0 returns true without writing, and I move that check ahead of opening the file so that it cannot be mistaken for a missing backup. The conversion must also finish for every station before writeMany runs, because a ConversionError halfway through must leave the file unchanged. Collecting all pairs first guarantees this, and there is still a single writeMany call for the restore.

The tests should pin down both examples: with no backup section the call returns false, lastError is not empty and the stored scores are unchanged; with a partial backup the covered stations change and station 3 keeps 15. A backup entry that really is 0 must still overwrite a non-zero score, since that is the case a careless presence check would break. I would also cover restoreBackup(0) on a missing file returning true, and a backup value such as "abc" throwing with the scores intact.

The comment at the top of the file says that restoreBackup copies the backup into the score section and that m_error comes from IniFile. Both statements become too simple, so the comment has to mention the stations without an entry and the separate message. I leave the stored layout alone: section names, key names and number format are the same, and existing score files need no conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the score INI through IniFile, opening a new IniFile on each call so every read
  * sees the file as it is on disk. Team names and score differences are stored under station keys.
  * saveScores writes the score section and its backup in one writeSections call, and restoreBackup
- * copies the backup into the score section. Each write keeps IniFile's error in m_error on failure
- * and clears it on success.
+ * copies the backup into the score section for the stations that have a backup entry; when none has
+ * one it fails with its own message, or the file's decode problem, in m_error. Each write keeps
+ * IniFile's error in m_error on failure and clears it on success.
  */
 #include "host/show/score_file.h"
 
@@ -18,6 +19,25 @@
 // A reference to the public constant, so the section name has one definition.
 const QString &kScores = ScoreFile::kScoresSection;
 const QString kBackup = QStringLiteral("得分备份");
+
+// The stations among 1..count that have an entry in the backup. A read answers "0" for
+// an absent key too, so the section's key list decides.
+QList<int> backedUpStations(const IniFile &ini, int count)
+{
+    const QStringList keys = ini.keys(kBackup);
+    QList<int> stations;
+    for (int i = 1; i <= count; ++i) {
+        if (keys.contains(ScoreFile::stationKey(i)))
+            stations << i;
+    }
+    return stations;
+}
+
+QString noBackupMessage(const QString &path)
+{
+    return QStringLiteral("%1 的 [%2] 中没有参赛队伍的得分，无法恢复分数")
+        .arg(QDir::toNativeSeparators(path), kBackup);
+}
 } // namespace
 
 QString ScoreFile::teamName(int station) const
@@ -78,7 +98,7 @@
 bool ScoreFile::writeScores(const QString &section, const QList<int> &values)
 {
     QList<QPair<QString, QString>> pairs;
-    // Writes one section only; resetScores and restoreBackup use it.
+    // Writes one section only, stations 1..values.size() without gaps; resetScores uses it.
     for (int i = 1; i <= values.size(); ++i)
         pairs.append({stationKey(i), QString::number(values[i - 1])});
     IniFile ini(m_path);
@@ -118,12 +138,30 @@
 
 bool ScoreFile::restoreBackup(int teams)
 {
-    const IniFile ini(m_path);
-    QList<int> values;
-    for (int i = 1; i <= qBound(0, teams, kStations); ++i)
-        values << toIntOrThrow(ini.read(kBackup, stationKey(i)));
-    // Reached only when teams clamps to 0; nothing is written.
-    if (values.isEmpty())
+    const int count = qBound(0, teams, kStations);
+    // No teams: nothing to restore, counted as success.
+    if (count == 0)
         return true;
-    return writeScores(kScores, values);
+    IniFile ini(m_path);
+    const QList<int> stations = backedUpStations(ini, count);
+    if (stations.isEmpty()) {
+        // An undecodable file may only look as if it had no backup, so its
+        // own problem is reported first.
+        const QString problem = ini.decodeProblem();
+        m_error = problem.isEmpty() ? noBackupMessage(m_path) : problem;
+        return false;
+    }
+    // Every value is converted before the write: a bad one throws and the file
+    // stays as it is. Stations without a backup entry keep their score.
+    QList<QPair<QString, QString>> pairs;
+    for (const int station : stations) {
+        const QString key = stationKey(station);
+        pairs.append({key, QString::number(toIntOrThrow(ini.read(kBackup, key)))});
+    }
+    if (!ini.writeMany(kScores, pairs)) {
+        m_error = ini.lastError();
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
